The texts of Vector and Matrix, and the index error of Matrix:at, separate their numbers with commas but take the decimal separator and digit grouping from the locale in force. Under a locale with a decimal comma, the Vector (0.5,1,2,0) prints as "(0,5,1,2,0)", which reads as five numbers. These texts should look the same under any locale: a point for decimals, no digit grouping, and commas only between numbers. Writing a Vector to a stream should still follow that stream's precision and number format. Under the default locale nothing may change.

Three kinds of text in this code put numbers side by side with commas between them: the Vector text, the Matrix text and the message that Matrix:at raises for a bad index. In all three, the code writes the commas itself but leaves the formatting of each number to the locale in force. That works as long as the locale writes decimals with a point and does not group digits. With a locale that uses a comma for either, the comma gets two meanings in the same text.

For the two toString functions, the cause is the fresh std::ostringstream. A new stream takes the global C++ locale at the moment it is constructed, so "default settings" covers the precision and the flags but not the decimal separator. The comment in lua_Vector::toString says that 0.1 prints as 0.1, which only holds while nobody has called std::locale::global with something else. A desktop application that adopts the user's locale breaks that assumption without touching this code.

Take a Vector with the components 0.5, 1, 2 and 0, and a global locale with a decimal comma and a point for grouping. Today operator<< gives "(0,5,1,2,0)", which no reader can split back into four numbers with certainty. A first component of 1234.5 comes out as "1.234,5", because the grouping applies too. With the numbers formatted in the classic locale, the two cases give "(0.5,1,2,0)" and "1234.5" for that component, the same as under the default locale.

The message in lua_Matrix::at reaches the same result by another route. It passes both indices to Fatal with %.15g, and Fatal probably formats like printf, which follows the C locale's LC_NUMERIC category. With a decimal comma there, at(2.5, 0) reports the index as "(2,5,0)", which looks like three indices given to a function that takes two. Afterwards it reports "(2.5,0)". This matters because a fractional index is one of the mistakes the message exists to explain.

I want one place that decides how a comma-separated list of numbers looks, so I put a small helper, commaList, in an anonymous namespace ahead of the Vector section. It formats into its own std::ostringstream, imbued with std::locale::classic(), and puts a comma between each two numbers. Its precision defaults to 6 and its flags to none, which is what a fresh stream uses for floating-point output. Taking double is no loss, because a float converts to double exactly and stream insertion of a float goes through double anyway.

The obvious alternative is to imbue the classic locale in each toString function and leave the rest alone. That misses operator<<, which writes directly to a stream owned by someone else. The tostring(const_self) binding probably goes through that operator with a stream made inside luabind, so tostring(v) and v:toString() could then disagree. Fixing the operator covers both, because lua_Vector::toString only calls it.

Inside operator<< I could also swap the caller's locale for the classic one and restore it afterwards. I prefer not to. Imbuing a stream also reaches its buffer, which for a file stream means changing the conversion in the middle of the output, and the restore would need a guard object to survive a stream that throws. Formatting the numbers separately and inserting the finished string never touches the caller's stream.

The existing comment on operator<< promises that formatting set on the caller's stream applies to the numbers, and that has to survive. So the operator passes os.precision() and os.flags() to commaList, and a caller that asks for std::fixed with two digits still gets it. A field width behaves as it does now: it is consumed by the opening parenthesis, which is still the first thing inserted. The one setting that stops having an effect is a locale imbued on that stream, and this is intended, so the comment has to say so.

For the Matrix text, each row becomes one list between its square brackets, and the line breaks and the order of the elements stay as they are. The local stream in that function then only ever receives strings, so its own locale no longer matters. In lua_Matrix::at, the list is made with precision 15 and handed to Fatal through %s. A default-format stream with precision 15 writes a number the way %.15g does, so the message is unchanged under the default locale. The temporary string lives until the end of the throw expression's operand, after Fatal's constructor has run.

NaN and infinite values deserve a thought, since a script can produce them by dividing a Vector by zero, and at refuses them as indices. The classic locale does not alter how they are spelled, so those texts stay as they are. Negative zero also keeps its sign. The number of significant digits is not part of this problem either: 1234567 still prints as 1.23457e+06, and the comment keeps saying so.

Some code may have come to depend on localised numbers in these texts, but I find that unlikely, since the result cannot be parsed reliably. For everyone on the default locale, the output is identical character for character. The new standard headers are <initializer_list>, <ios> and <locale>. The comment in lua_Vector::toString should name the classic locale as the reason for the point, since the freshness of the stream no longer explains it.

A test should not depend on which named locales a machine has installed. It can derive a facet from std::numpunct<char> with a decimal comma and point grouping, install it through std::locale::global, and restore the previous locale at the end. Under it, I would check that a Vector of 0.5, 1, 2 and 0 gives "(0.5,1,2,0)", and that a Matrix row with an element of 1234.5 shows exactly that. A stream imbued with the same locale and set to std::fixed with precision 2 should give "(0.50,1.00,2.00,0.00)" and still hold its own locale afterwards. The at message follows the C locale instead, so its check under the default locale only pins down the unchanged text.

@@ -19,26 +19,61 @@
 #include <luabind/operator.hpp>
 
 #include <cmath>
+#include <initializer_list>
+#include <ios>
+#include <locale>
 #include <sstream>
 #include <utility>
 #include <vector>
 
+// ---- numbers in texts ----
+
+namespace {
+
+// The numbers with a comma between each two, written in the classic locale whatever locale the
+// process or a caller's stream uses: decimals have a point and digits are not grouped, so a comma
+// in the text always separates two numbers. The default precision and flags are those a fresh
+// stream applies to floating-point numbers.
+std::string commaList(std::initializer_list<double> numbers, std::streamsize precision = 6,
+                      std::ios_base::fmtflags flags = std::ios_base::fmtflags())
+{
+  // A new stream starts with the global locale, so the classic one has to be set.
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os.flags(flags);
+  os.precision(precision);
+  bool first = true;
+  for (double number : numbers) {
+    if (!first) {
+      os << ",";
+    }
+    os << number;
+    first = false;
+  }
+  return os.str();
+}
+
+} // namespace
+
 // ---- Vector ----
 
 std::string lua_Vector::toString() const
 {
-  // The stream is fresh, so its default six significant digits apply: 0.1 prints as 0.1, while
-  // 1234567 prints as 1.23457e+06 and can't be read back exactly.
+  // The stream is fresh, so its default six significant digits apply: 1234567 prints as
+  // 1.23457e+06 and can't be read back exactly. The stream also starts with the global locale, but
+  // the operator writes the numbers in the classic one, so 0.1 prints as 0.1 under any locale.
   std::ostringstream os;
   os << *this;
   return os.str();
 }
 
-// Formatting set on the caller's stream, such as its precision, applies to the numbers here, so
-// the text matches toString only on a stream with default settings.
+// The precision and the format flags set on the caller's stream apply to the numbers here, so the
+// text matches toString only on a stream with default settings. The stream's locale does not
+// apply: a decimal comma could not be told from the commas between the components.
 std::ostream &operator<<(std::ostream &os, const lua_Vector &v)
 {
-  return os << "(" << v.x << "," << v.y << "," << v.z << "," << v.w << ")";
+  // The numbers are formatted apart from the caller's stream, which keeps its own locale.
+  return os << "(" << commaList({v.x, v.y, v.z, v.w}, os.precision(), os.flags()) << ")";
 }
 
 // The fourth component takes part like the other three: two vectors with w 1 add up to one with w
@@ -75,7 +110,8 @@
     }
     // Row r starts at element 4 * r, so a translation, stored at 3, 7 and 11, ends the first three
     // lines: moving by (5,0,0) prints "[1,0,0,5]" first.
-    os << "[" << m[4 * r] << "," << m[4 * r + 1] << "," << m[4 * r + 2] << "," << m[4 * r + 3] << "]";
+    // The stream only receives finished texts, so the global locale it starts with has no effect.
+    os << "[" << commaList({m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]}) << "]";
   }
   return os.str();
 }
@@ -88,7 +124,10 @@
   // A NaN fails the first comparison, 2.5 passes the range but differs from its floor, and 4 fails
   // the upper bound. What passes converts to int exactly.
   if (!isIndex(i) || !isIndex(j)) {
-    throw Cadmo::Errors::Fatal("[Matrix:at] index (%.15g,%.15g) out of range (both must lie in 0-3)", i, j);
+    // The indices go in as text because %g follows the C locale: with a decimal comma, (2.5,0)
+    // would read as three indices. Precision 15 writes them as %.15g does in the default locale.
+    throw Cadmo::Errors::Fatal("[Matrix:at] index (%s) out of range (both must lie in 0-3)",
+                               commaList({i, j}, 15).c_str());
   }
   // The column comes first, unlike the usual row-column notation: at(3,0) reads m[3], the x
   // translation, while at(0,3) reads m[12]. With both indices in 0-3 the offset stays within 0-15.
